An enumeration value without a name is written as its decimal number, but the name lookups reject that number, so a value or set written as text cannot always be read back. "[Original,7]" is one such set. Looking up an ordinal by name should also accept a number in exactly the decimal form that is written, whether or not the ordinal has a name today. Names keep priority, and any other spelling of a number stays invalid. Set text with a number outside 0..255 should still raise EConvertError, now reported as an invalid set.

The two directions of the enumeration text do not match. OrdinalToString returns the entry's name when there is one and std::to_string of the ordinal otherwise, so ordinal 7 without an entry becomes "7". TryOrdinalOf compares the text with the entry names through SameText and answers false when none matches. A number is therefore something the code writes but cannot read.

This matters wherever the text is stored. TSet::ToString writes each element through OrdinalToString, and TSet::FromString reads each one through SplitSetText and OrdinalOf. Filer.cpp likewise turns a value into text with OrdinalToString and resolves an identifier with TryOrdinalOf, raising a read error when that fails. A value whose name is missing from the table can thus be saved without complaint and then be refused on loading.

Take TWrapMode with Original = 0, Fit = 1 and Stretch = 2, and a set that holds Original and ordinal 7. Its text is "[Original,7]". SplitSetText returns "Original" and "7" today; the first resolves to 0, while the second matches no entry, so TryOrdinalOf answers false and the set fails to load. With the new lookup, "7" falls through the scan, is read as a number and gives ordinal 7, so the set that comes back equals the one that was written.

The fallback belongs in TryOrdinalOf. If I put it in OrdinalOf alone, the raising and the non-raising lookup would disagree about the same text, although the header describes OrdinalOf as TryOrdinalOf plus an exception. Changing OrdinalToString to refuse unnamed ordinals is no option either, because printing them as numbers is its documented behaviour and existing text may already contain them. I still have to check that OrdinalOf simply delegates to TryOrdinalOf, as its header comment suggests.

The scan stays first and unchanged, so every text that resolves to an entry today resolves to the same ordinal. The number is only tried after the loop has found nothing. I do not require the ordinal to lack a name: a program may have stored "7" before ordinal 7 got its name, and that text should still load afterwards. The consequence is that "1" now reads as Fit, which is a visible change but a harmless one.

I want to accept only the form that OrdinalToString produces. TryStrToInt64 from SysUtils.h is the obvious candidate, but it takes leading blanks and hexadecimal such as "$FF", which would open up spellings that nothing here writes. std::from_chars ignores the locale, skips no blanks and takes no plus sign, but it does accept "07" and "-0". Comparing std::to_string of the parsed value with the input closes that gap, so "7" and "-3" pass while "07", "-0", "+7" and "7x" fail. Empty text and a number beyond int64_t fail as well. The output parameter is assigned only on success, as it is now.

Sets need one more step. Once "300" is a readable ordinal, "[300]" would get past the name lookup and reach Include, which raises EArgumentOutOfRangeException for an int-sized enumeration. With an 8-bit underlying type it would be worse: the cast would turn 300 into 44 and the set would silently contain the wrong element. Bad set text should keep raising EConvertError, so SplitSetText has to reject numbers below 0 or above 255 itself, before any cast takes place.

That check makes a third place in SplitSetText that raises the same "is not a valid set" error, so I move the throw into one small helper that all three use. The text for a missing bracket or an empty item stays the same. For "[300]" the exception type also stays, but the message now quotes the whole set instead of the single item. A number too long for int64_t is not recognised as a number by SplitSetText, so it is returned as an ordinary item and then fails in the lookup like any unknown name.

One limit remains for single values. TryStringToEnum and StringToEnum cast the ordinal to the enumeration, and TEnumInfo does not know the underlying type, so "300" for an 8-bit enumeration would wrap. OrdinalToString cannot produce that text from a value of such a type, so the round trip is safe, and only hand-written text can run into it. Rejecting everything outside MinValue and MaxValue would prevent it in many cases, but it would also refuse the unnamed 7 of TWrapMode, which is the very case I want to support.

Tests should pin the round trip first: a set with Original and ordinal 7 equals what FromString makes of its ToString. For the lookup, "7" and "-3" succeed, "fit" still gives 1, and "07", "-0", "+7", " 7" and the empty text answer false without touching the output variable. For sets, "[255]" splits into one item, while "[256]", "[-1]" and "[Original,300]" raise EConvertError, and "[a,,b]" and "a,b" fail with the same text as before.

@@ -1,16 +1,42 @@
 /*
  * Looks up enumeration names and ordinals in a TEnumInfo table and parses the bracketed text form
  * of sets. Each lookup is a linear scan of the entries in the given order, so with duplicate
- * ordinals or names the first entry wins. A failed lookup answers false or null, or raises
- * EConvertError, and an unknown ordinal prints as a plain number.
+ * ordinals or names the first entry wins. An ordinal without a name prints as a plain number, and
+ * the lookups by name read that number back, so written text can always be read again. A failed
+ * lookup answers false or null, or raises EConvertError.
  */
 #include "framework/rtl/Enum.h"
 #include "framework/rtl/Set.h"
 #include "framework/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// Reads the decimal form that OrdinalToString writes for an ordinal without a name: "7" and "-3"
+// succeed, while "+7", "07", "-0", " 7", "7x" and numbers beyond int64_t answer false. The ordinal
+// is assigned only on success.
+bool TryReadOrdinalText(std::string_view text, int64_t& ordinal) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || next != last) return false;
+  // from_chars also takes "07" and "-0", which OrdinalToString never writes.
+  if (std::to_string(value) != text) return false;
+  ordinal = value;
+  return true;
+}
+
+// Quotes the whole set text, whichever part of it is wrong.
+[[noreturn]] void RaiseSetText(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid set");
+}
+
+}  // namespace
 
 TEnumInfo::TEnumInfo(std::string typeName, std::initializer_list<TEntry> entries)
     : FTypeName(std::move(typeName)), FEntries(entries) {
@@ -29,13 +55,16 @@
   return nullptr;
 }
 
+// The entries come first, so a name always wins. A text that matches none may still be the number
+// of an ordinal without a name. The number is also taken when the ordinal has a name, because the
+// text may be older than that name.
 bool TEnumInfo::TryOrdinalOf(std::string_view name, int64_t& ordinal) const {
   for (const TEntry& e : FEntries)
     if (SameText(e.Name, name)) {
       ordinal = e.Ordinal;
       return true;
     }
-  return false;
+  return TryReadOrdinalText(name, ordinal);
 }
 
 int64_t TEnumInfo::OrdinalOf(std::string_view name) const {
@@ -49,6 +78,7 @@
   if (info)
     if (const std::string* name = info->NameOf(ordinal)) return *name;
   // A null info, or an ordinal with no entry, falls back to the decimal number: 7 gives "7".
+  // TryReadOrdinalText accepts exactly this form, so the two must change together.
   return std::to_string(ordinal);
 }
 
@@ -60,7 +90,8 @@
 }
 
 // " [ a , b ] " gives {"a", "b"} and "[]" gives none, while "[a,,b]", "[a,]" and "a,b" raise
-// EConvertError. Only blanks and tabs are trimmed, and the names themselves are not checked here.
+// EConvertError. So does a number outside 0..255, as in "[300]" or "[a,-1]", since no set can hold
+// that ordinal. Only blanks and tabs are trimmed, and the names themselves are not checked here.
 std::vector<std::string> SplitSetText(std::string_view text) {
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -68,8 +99,7 @@
     return s;
   };
   std::string_view t = trim(text);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']')
-    throw EConvertError("'" + std::string(text) + "' is not a valid set");
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') RaiseSetText(text);
   t = trim(t.substr(1, t.size() - 2));
   std::vector<std::string> names;
   if (t.empty()) return names;
@@ -77,7 +107,10 @@
   while (true) {
     const size_t comma = t.find(',', start);
     std::string_view item = trim(t.substr(start, comma == std::string_view::npos ? t.npos : comma - start));
-    if (item.empty()) throw EConvertError("'" + std::string(text) + "' is not a valid set");
+    if (item.empty()) RaiseSetText(text);
+    // Checked before the caller casts the ordinal to its enumeration, where 300 could wrap to 44.
+    int64_t ordinal = 0;
+    if (TryReadOrdinalText(item, ordinal) && (ordinal < 0 || ordinal > 255)) RaiseSetText(text);
     names.emplace_back(item);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
